SetTimer only works for the hidden windows that AllocateHWnd makes. Any other live TWindowTarget, such as a form, gets 0, exactly as if the system had run out of timers, and KillTimer on it always answers false. The header promises numbered timers of a window, so a component that wants a tick must create an extra hidden window for it. Let any live target own timers, with the same ids, the same guarded WM_TIMER ticks and the same restart behaviour that hidden windows have. Timers must stop when their target is destroyed, and a target that is no longer live should get 0.

SetTimer and KillTimer both begin with a dynamic_cast to TMessageWindow. If the cast fails, SetTimer returns 0 and KillTimer returns false. The cause is where the bookkeeping lives: the map from the caller's ids to the system's timer numbers is FTimers, a private member of TMessageWindow, and Start and Stop are methods of that class. A target of any other type has nowhere to record a timer, so the functions have to refuse it.

That refusal is awkward because 0 already has a meaning. It is the answer for a window system that has no timer to give, and also the answer while gTimersRefused is set. SetupSupporter, for instance, turns a 0 into an EOutOfResources saying that not enough timers are available. A component that passed a form's handle and handled the result in the same way would report a shortage that does not exist.

Nothing in the tick itself needs a hidden window. The lambda given to StartTimer builds a TMessage with WM_TIMER and the id, then calls WndProc inside Guarded. WndProc is a public virtual of TWindowTarget, so the same tick can be delivered to any target. The only things that tie it to TMessageWindow are the captured this and the location of the map.

One way out is to move FTimers into TWindowTarget as a member. That class is declared in the header, however, and the header should stay as it is; it would also put a timer map into every form and control object. Another way is a second file-level map from target to timers beside LiveTargets. That works, but it creates two structures that must agree about which targets exist, and a second function-local static that is first built when somebody calls SetTimer.

The build order of that second static matters. Function-local statics are destroyed in the reverse order of their construction. A target with static lifetime that is built before the first SetTimer call would therefore outlive the timer map, and its destructor would then look into a map that is already gone. LiveTargets does not have this problem, because the TWindowTarget constructor touches it, so it is complete before any target is.

So I make LiveTargets itself carry the timers. It becomes an unordered_map from target to a TTimerTable, which is the same std::map<UINT, int> that FTimers is today. Being live and having a timer table are then one fact: a target has an entry from construction to destruction, and the entry holds its timers. IsLive only asks for count(target) > 0, which means the same on the map as on the set, so it needs no change.

Start and Stop become two free functions in the anonymous namespace, StartTimerFor and StopTimerIn, which work on a table passed to them. Their logic stays as it is. Starting an id first stops the system timer that the id already has, a 0 from StartTimer is returned as 0 without recording anything, and success returns the caller's own id. The lambda captures the target pointer instead of this, and the Guarded call around WndProc stays, so an exception thrown by a tick handler still goes to the standard report.

Clean-up has to move as well. Today the TMessageWindow destructor stops the window's remaining timers, and that is what keeps a tick from running on a destroyed window. For arbitrary targets this duty belongs in ~TWindowTarget, which every target passes through. There I extract the target's node from the map and then call StopTimer for each number left in it. Extraction takes the target out of the live set and hands over its table in one step. The node is always present, because the constructor inserts it and copying is deleted in the header.

Doing this in the base destructor means that the derived part of the object is already destroyed when the timers stop. For a hidden window, FMethod is gone a moment before StopTimer is called. The window-system interface says that ticks run on the loop's thread, so no tick can arrive in between unless a derived destructor runs the message loop itself. Posted messages have the same dependency, because a target already stays live until its base destructor runs. I accept that rather than ask every derived class to stop its own timers.

Take a form that asks for timer 7 every 100 milliseconds. Today the cast gives null, SetTimer returns 0 and StartTimer is never called; KillTimer with 7 returns false. With the new code, SetTimer finds the form's entry and calls StartTimer(100, ...). If the system answers 31, the table holds 7 -> 31 and the caller gets 7. Each tick reaches the form's WndProc as WM_TIMER with 7 in WParam. KillTimer then stops system timer 31 and returns true, and a second KillTimer with 7 returns false.

Now take a hidden window that starts id 1 twice, with the system answering 4 and then 5. Under the present code, the second Start stops 4 and leaves 1 -> 5. The new code makes the same calls in the same order, so existing users such as SetupSupporter get what they get today. If the second StartTimer answered 0 instead, timer 4 would already be stopped and id 1 would have no entry, which is also what happens now.

SetTimer and KillTimer can then look the target up directly instead of casting. A target that has been destroyed, or a null handle, is not in the map, so SetTimer answers 0 and KillTimer answers false. The check of gTimersRefused stays ahead of everything else in SetTimer. A refused request therefore still leaves a running timer under the same id alone, because the stop in StartTimerFor is never reached.

The comments have to follow the code. The file's opening comment describes timers as a property of the hidden window, and the one in SetTimer says that only hidden message windows own them; both would become false. The KillTimer comment lists not being a message window as a reason for false, and that reason disappears. On the include side, unordered_set gives way to unordered_map, while map is still needed for the timer table.

Tests should use a small TWindowTarget subclass that records its messages. They should check that SetTimer returns the given id, that a tick arrives as WM_TIMER with that id, and that KillTimer answers true once and false afterwards. They should also check that destroying the target with a timer running stops the ticks, and that two targets using the same id keep separate timers. The refusal switch deserves a case on an ordinary target too. I still have to check whether any existing test expects 0 for a target that is not a hidden window, since that expectation is precisely what changes.

@@ -2,76 +2,82 @@
  * Emulates a few Win32 calls on top of the window-system interface. Every TWindowTarget joins a
  * live set when it is built and leaves it when it is destroyed, and messages go only to targets in
  * that set: PostMessageA queues them through WSWinApi, while SendMessageA runs WndProc at once.
- * AllocateHWnd makes a hidden message window whose timers map the caller's ids to system timer
- * numbers, and each tick arrives as a guarded WM_TIMER. Tests can pin the cursor position and
- * refuse new timers through two globals.
+ * AllocateHWnd makes a hidden message window. Any live target can own timers: the live set keeps,
+ * for each target, a table from the caller's ids to system timer numbers, and each tick arrives as
+ * a guarded WM_TIMER. Tests can pin the cursor position and refuse new timers through two globals.
  */
 #include "WinApi.h"
 
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Guard.h"
 #include "WSWinApi.h"
 
 namespace {
 
-// A function-local static, so the set exists before the first target registers, whatever order
-// static objects are built in.
-std::unordered_set<const TWindowTarget*>& LiveTargets() {
-  static std::unordered_set<const TWindowTarget*> live;
+// The running timers of one target: the caller's id -> the system's number.
+using TTimerTable = std::map<UINT, int>;
+
+// Every live target with its timers. A function-local static, so the map exists before the first
+// target registers, whatever order static objects are built in.
+std::unordered_map<const TWindowTarget*, TTimerTable>& LiveTargets() {
+  static std::unordered_map<const TWindowTarget*, TTimerTable> live;
   return live;
 }
 
 std::optional<TPoint> gCursorOverride;
 bool gTimersRefused = false;
 
+// Stops the timer under this id and forgets it. False when the table has none.
+bool StopTimerIn(TTimerTable& timers, UINT id) {
+  auto it = timers.find(id);
+  if (it == timers.end()) return false;
+  WSWinApi().StopTimer(it->second);
+  timers.erase(it);
+  return true;
+}
+
+// Restarting an id first stops its old system timer, so one id never holds two. Answers 0 when
+// the window system gives no timer, otherwise the caller's own id.
+UINT StartTimerFor(TWindowTarget* target, TTimerTable& timers, UINT id, UINT ms) {
+  StopTimerIn(timers, id);
+  // The tick captures the target; the StopTimer calls in ~TWindowTarget are what keep it from
+  // outliving the target.
+  const int timer = WSWinApi().StartTimer(ms, [target, id] {
+    TMessage m{WM_TIMER, id, 0, 0};
+    Guarded([&] { target->WndProc(m); });
+  });
+  if (timer == 0) return 0;
+  timers[id] = timer;
+  return id;
+}
+
 // The hidden window behind AllocateHWnd.
 class TMessageWindow : public TWindowTarget {
  public:
   explicit TMessageWindow(TWndMethod method) : FMethod(std::move(method)) {}
-  // System timers still running die with the window, so no tick can reach a freed object.
-  ~TMessageWindow() override {
-    for (const auto& t : FTimers) WSWinApi().StopTimer(t.second);
-  }
   void WndProc(TMessage& m) override {
     if (FMethod)
       FMethod(m);
     else
       m.Result = DefWindowProcA(this, m.Msg, m.WParam, m.LParam);
   }
-  // Restarting an id first stops its old system timer, so one id never holds two. Answers 0 when
-  // the window system gives no timer, otherwise the caller's own id.
-  UINT Start(UINT id, UINT ms) {
-    Stop(id);
-    // The tick captures this; the destructor's StopTimer calls are what keep it from outliving the
-    // window.
-    const int timer = WSWinApi().StartTimer(ms, [this, id] {
-      TMessage m{WM_TIMER, id, 0, 0};
-      Guarded([&] { WndProc(m); });
-    });
-    if (timer == 0) return 0;
-    FTimers[id] = timer;
-    return id;
-  }
-  bool Stop(UINT id) {
-    auto it = FTimers.find(id);
-    if (it == FTimers.end()) return false;
-    WSWinApi().StopTimer(it->second);
-    FTimers.erase(it);
-    return true;
-  }
 
  private:
   TWndMethod FMethod;
-  std::map<UINT, int> FTimers;  // our number -> the system's
 };
 
 }  // namespace
 
-TWindowTarget::TWindowTarget() { LiveTargets().insert(this); }
-TWindowTarget::~TWindowTarget() { LiveTargets().erase(this); }
+TWindowTarget::TWindowTarget() { LiveTargets().try_emplace(this); }
+TWindowTarget::~TWindowTarget() {
+  // The target leaves the live set together with its timer table; system timers still running die
+  // with it, so no tick can reach a freed object.
+  const auto node = LiveTargets().extract(this);
+  for (const auto& t : node.mapped()) WSWinApi().StopTimer(t.second);
+}
 // Null counts as not live.
 bool TWindowTarget::IsLive(const TWindowTarget* target) { return target && LiveTargets().count(target) > 0; }
 
@@ -121,17 +127,17 @@
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 UINT SetTimer(HWND window, UINT id, UINT milliseconds, void*) {
-  auto* w = dynamic_cast<TMessageWindow*>(window);
-  // Only hidden message windows own timers; while timers are refused every request answers 0.
-  if (!w || gTimersRefused) return 0;
-  return w->Start(id, milliseconds);
+  // Any live target can own timers; while timers are refused every request answers 0.
+  if (gTimersRefused) return 0;
+  auto it = LiveTargets().find(window);
+  if (it == LiveTargets().end()) return 0;
+  return StartTimerFor(window, it->second, id, milliseconds);
 }
 
 bool KillTimer(HWND window, UINT id) {
-  auto* w = dynamic_cast<TMessageWindow*>(window);
-  // False when the window is not a message window, is no longer live, or has no timer under that
-  // id.
-  return w && TWindowTarget::IsLive(window) && w->Stop(id);
+  // False when the window is no longer live or has no timer under that id.
+  auto it = LiveTargets().find(window);
+  return it != LiveTargets().end() && StopTimerIn(it->second, id);
 }
 
 void SetTimersRefused(bool refused) { gTimersRefused = refused; }
